The search for the melt before the shown one is hard to read. The walk through the technology's months, days and times is tangled with the test that picks the file, and that test spells out the modification time and name of both files in each of its two comparisons. Make the walk and the choice readable separately, with the same file chosen as today.

`previousOf` finds the newest file that is older than the shown one. Its body is three nested loops over `model.months`, `model.days` and `model.times`, with one condition at the innermost level that calls `archive::isNewer` twice. That function takes a modification time and a name for each side, so each call carries four arguments, and the condition spreads over four lines. The meaning depends on argument order: `shown` comes first in one call, and the candidate `file` comes first in the other. A swapped pair would still compile and would quietly choose the wrong melt, so this is the part that should be easiest to check.

I see two separate causes and want a small file-local helper for each. The first, `isNewerFile`, takes two `archive::ArchiveEntry` values and passes their fields to `archive::isNewer`, so the ordering rule stays in the archive code and only the unpacking moves. The second, `forEachFileOf`, does the month, day and time walk and hands each file to a callable. `previousOf` then keeps only the choice: the shown file is newer than the candidate, and the candidate is newer than the best so far, if there is one.

Collecting the technology's files into one vector and looping over that would also flatten the code, but it would hold every entry at once, where the present loops need only one day's list at a time. A visitor avoids that. I also don't want to stop at the first older file: the lists are grouped by the moments in the file names, while the comparison goes by modification time, so a later group can still hold a better candidate. Both helpers belong in an unnamed namespace, because they need nothing private from `MeltComparison` and the class declaration can stay as it is.

Take a shown file modified at 300 and others at 100, 200 and 400. Under the present condition, 400 fails the first comparison, 200 is accepted, and 100 is either replaced by 200 or rejected against it, depending on which is visited first. The result is 200. The new condition makes the same comparisons with the same operands in the same order, so it also gives 200. With only 300 and 400 in the technology, `previous` stays empty in both forms.

Equal times need care, because `archive::isNewer` then counts the name that sorts first as the newer. If the shown file and another are both at 200, the other one qualifies only when its name sorts after the shown name. The shown file never qualifies against itself, since its time and name are equal on both sides. A test should pin down these ties, the empty result, and a case where the order of modification times disagrees with the dates in the names. The reference passed to the callable is valid only during the call, which is enough here because `previous = file` copies the entry.

@@ -8,6 +8,28 @@
 #include "platform/filesystem.h"
 
 namespace app {
+
+namespace {
+
+// The archive's one rule of newest, applied to two of its files.
+bool isNewerFile(const archive::ArchiveEntry &a, const archive::ArchiveEntry &b)
+{
+    return archive::isNewer(a.modifiedNsecs, a.fileName, b.modifiedNsecs, b.fileName);
+}
+
+// Calls `visit` for each file the lists give `technology`; the file is valid during the call only.
+template <typename Visit>
+void forEachFileOf(const archive::ArchiveModel &model, const QString &technology, const Visit &visit)
+{
+    for (const QString &month : model.months(technology)) {
+        for (const QString &day : model.days(technology, month)) {
+            for (const archive::TimeEntry &entry : model.times(technology, month, day))
+                visit(entry.file);
+        }
+    }
+}
+
+} // namespace
 
 MeltComparison::MeltComparison(archive::CascadeSelection *selection, QObject *parent)
     : QObject(parent), selection(selection)
@@ -89,18 +111,10 @@
     const archive::ArchiveModel &model = selection->model();
     const QString technology = selection->list(archive::ListLevel::technology).currentText();
     std::optional<archive::ArchiveEntry> previous;
-    for (const QString &month : model.months(technology)) {
-        for (const QString &day : model.days(technology, month)) {
-            for (const archive::TimeEntry &entry : model.times(technology, month, day)) {
-                const archive::ArchiveEntry &file = entry.file;
-                if (archive::isNewer(shown.modifiedNsecs, shown.fileName, file.modifiedNsecs,
-                                     file.fileName) &&
-                    (!previous || archive::isNewer(file.modifiedNsecs, file.fileName, previous->modifiedNsecs,
-                                                   previous->fileName)))
-                    previous = file;
-            }
-        }
-    }
+    forEachFileOf(model, technology, [&](const archive::ArchiveEntry &file) {
+        if (isNewerFile(shown, file) && (!previous || isNewerFile(file, *previous)))
+            previous = file;
+    });
     return previous;
 }
 
